Asking a RectTransform for its rectangle, or setting its size, climbs through the parent rectangles even when anchorMin equals anchorMax and the parent cannot affect the size. These calls are frequent in UI drawing and layout, so equal anchors should avoid that climb, with sizes unchanged.

LocalRect always calls AnchorCorners first, and that needs ParentRect, which climbs through the LocalRect of the parent and so on upwards. The size it wants is upper - lower + sizeDelta. When anchorMin equals anchorMax, both corners come from the same expression, the difference is zero and the size is just sizeDelta, so the climb yields nothing. SetSize does the same work only to subtract that zero. CanvasLayer and Image call LocalRect, and a deep UI tree repeats the climb for each element asked, so I expect the waste to add up in drawing.

I compare the two anchors before asking the parent. LocalRect starts from sizeDelta and adds the distance between the corners only when the anchors differ, while SetSize stores the wanted size directly when they are equal. Because ParentRect goes through LocalRect, the climb also stops at the first ancestor with equal anchors, which helps stretched children too. Storing the computed rectangle would save more, but it would need invalidation whenever a parent, an anchor or the screen changes, and the opening comment promises that a parent's resize shows in its children at once. That promise stays intact, but the comment's account of where the climb ends has to include equal anchors.

Take equal anchors, pivot 0.5 and a sizeDelta of 100 by 100. The present lines visit the parent, add zero and return a rectangle at -50, -50 with size 100 by 100; the new lines return the same rectangle without the visit. With anchors 0.25 and 0.75 in a parent 400 wide, the corners are 200 apart, so a sizeDelta.x of -20 still gives a width of 180 starting at -90, and SetSize with a width of 180 still stores -20.

Anchors that are equal on one axis only still take the full path, because the other axis needs the parent. One result does differ: if a parent's size is infinite or NaN, the subtraction gives NaN today, whereas a child with equal anchors now keeps its finite sizeDelta, which I consider right. Tests should pin down the size for equal anchors, for anchors apart on one axis and on both, and for a stretched child below a parent with equal anchors, including after that parent is resized.

@@ -1,7 +1,8 @@
 /*
  * Derives a rectangle's size and position from its parent's rectangle whenever they are asked for.
  * AnchorCorners maps the anchor fractions into ParentRect, which climbs through LocalRect until an
- * object has no rect parent. Nothing derived is cached, so a parent's resize shows in its children
+ * object has no rect parent, or has equal anchors and thus a size that needs no parent.
+ * Nothing derived is cached, so a parent's resize shows in its children
  * at once. The setters work backwards, turning a wanted size or position into sizeDelta and
  * anchoredPosition.
  */
@@ -34,15 +35,23 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    Vector2 lower, upper;
-    AnchorCorners(lower, upper);
-    // With equal anchors sizeDelta is the size itself; with anchors 200 apart, a sizeDelta of -20
-    // gives 180. The pivot is the local origin, so at pivot 0.5 that rectangle starts at -90.
-    Vector2 size = upper - lower + sizeDelta;
+    // With equal anchors sizeDelta is the size itself, which saves the climb through the parents;
+    // with anchors 200 apart, a sizeDelta of -20 gives 180.
+    Vector2 size = sizeDelta;
+    if (anchorMin != anchorMax) {
+        Vector2 lower, upper;
+        AnchorCorners(lower, upper);
+        size += upper - lower;
+    }
+    // The pivot is the local origin, so at pivot 0.5 a width of 180 starts at -90.
     return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::SetSize(Vector2 size) {
+    if (anchorMin == anchorMax) {
+        sizeDelta = size;
+        return;
+    }
     Vector2 lower, upper;
     AnchorCorners(lower, upper);
     // With the anchors apart, the size holds only until the parent is resized, since just the
